The device profile tests leave several promises of the profile queries unchecked. No test finalizes a loaded profile and then looks something up, so a finalize that kept the data could go unnoticed when tests run one per process. Selecting features by their own stored value, or with an explicit null value, is not pinned down for the whole feature list. The value of the "JobName" default, the second matching "Sides" keyword, a missing profile file and a value-filtered query with nothing loaded also go unchecked. Please cover these cases, keeping every existing check.

The fixture finalizes, loads the test plist and finalizes again in `TearDown`. Nothing is asserted after that last finalize, so the fixture itself never shows that a loaded profile is dropped. The unloaded test does assert after `TDPFinalize()`, but what it proves depends on how the tests are run. If every test gets its own process, that test finalizes a state that was never loaded, and a `TDPFinalize()` that did nothing would still pass it.

I therefore want one test that owns the whole cycle. It starts from the fixture's loaded profile, confirms that `TDPGetFeature("Sides")` answers, finalizes, and expects null for the feature and an empty, non-null array for "TPIF". It then loads again and expects "sides" and "job-name" back in that order. With a do-nothing finalize, the lookup of "Sides" right after it would return a dictionary instead of null, and the test would fail in any process layout.

Reloading inside a test needs the same path that `SetUp` uses. Repeating the long string would let the two drift apart, so I move the load into a small static helper on the fixture, `loadTestProfile()`, which returns the loader's result. `SetUp` keeps its `ASSERT_TRUE` around it, so a failed load still stops the test at the same point. The finalize that comes first in `SetUp`, and its comment, stay as they are.

The second gap is in the property queries. The interface says that a null value in `TDPGetFeaturesWithPropertyAndValue` asks for the property alone. I want that form called directly with `nullptr` and its ids compared with those from `TDPGetFeaturesWithProperty`, because the two could diverge if one stopped delegating to the other. I first assert that the list holds two features, so that two empty answers cannot agree by accident.

The same test can walk the list and ask for each feature by the value it stores. For the feature with the ID "sides", it reads "TPIF" through `TDPGetFeatureProperty`, passes that value back as the filter, and expects exactly the one ID "sides". For "job-name" it expects exactly "job-name". This ties the reading side to the filtering side without writing the stored values into the test a second time. It does require the two features to store different "TPIF" values, which is probably how the test plist is meant to be.

There is a trap in that loop. If `TDPGetFeatureProperty` returned null for "TPIF", the null would turn the filter into a match-anything query and the comparison would fail with a confusing two-element list. An `ASSERT_TRUE` on the stored value stops the test earlier and prints the ID of the feature concerned. The ID gets its own assertion too, because the code dereferences it.

The default value test reuses `kind` and `value` for several calls. After the "Sides" call, `value` holds the string "TwoSidedLong". The "JobName" call is then checked only through `kind`, which must be "Name". Suppose the function wrote `kind` but forgot `value` on that path: today `value` would still be "TwoSidedLong" and nothing would complain. If I reset `value` before the call and expect it to be non-null afterwards, the same fault leaves a null pointer and the check fails. I don't assert the text of the job name default, because these checks do not state it and a guess would be worse than a weaker assertion.

For the keywords, the test asserts two matches for "two-sided-long-edge" but looks only at the first one. I add that the second is a string too, since the query promises keyword names. I also ask for the same value under "NoSuchProperty" and expect no match. The existing query for "x" shows that a wrong value is refused, but it says nothing about whether the property name is respected. An implementation that compared the value against any property of a keyword would return two names there instead of none.

The unloaded test covers one kind of failed load, a file that exists but is not a profile. The loader also promises false for a file that it cannot read, so I try a path with no file behind it straight after the first failure. The lookups that follow then run after both failures. I add the value-filtered query next to the plain one, because both promise an array that is never null and callers can iterate either result directly.

I considered a failed load on top of a loaded profile, since a user could run into it. The comment in the unloaded test ties the empty result to the finalize just before the load, which suggests that an earlier profile may survive a failed load, but I would have to check the loader before fixing that as a rule. I leave it out instead of turning a guess into a contract.

The opening comment describes the unloaded test as failing a single load and as the only one that shows lookups without a profile. Both statements become wrong, so I reword that passage. All of this stays within the tests: the profile functions keep their behaviour, and every check that exists today remains in place.

@@ -2,8 +2,9 @@
  * Checks the device profile queries against a fixed test plist: feature lookup by name, feature
  * lists filtered by a property and an optional value, a feature's default value, and keyword lists
  * filtered by a keyword property. The fixture loads the plist before each test and finalizes after
- * it, so every test starts from the same loaded profile. The unloaded test finalizes and then
- * fails a load, showing that lookups then answer null or empty arrays.
+ * it, so every test starts from the same loaded profile. One test finalizes that loaded profile
+ * and loads it again; the unloaded test finalizes and then fails its loads. Both show that lookups
+ * without a profile answer null or empty arrays.
  */
 #include "device/device.h"
 
@@ -20,10 +21,14 @@
         // Finalize first so that a profile left by an earlier test, such as the unloaded one,
         // cannot carry into this load.
         TDPFinalize();
-        ASSERT_TRUE(
-            TDPInitializeFromFile(std::string(TALMO_SOURCE_DIR) + "/tests/device/data/profile-for-tests.plist"));
+        ASSERT_TRUE(loadTestProfile());
     }
     void TearDown() override { TDPFinalize(); }
+
+    static bool loadTestProfile()
+    {
+        return TDPInitializeFromFile(std::string(TALMO_SOURCE_DIR) + "/tests/device/data/profile-for-tests.plist");
+    }
 
     static std::vector<std::string> ids(const pl::ArrayPtr& features)
     {
@@ -51,6 +56,39 @@
     EXPECT_EQ(ids(TDPGetFeaturesWithProperty("NoSuchProperty")), V{});
 }
 
+TEST_F(Profile, StoredValuesSelectTheirOwnFeature)
+{
+    auto listed = TDPGetFeaturesWithProperty("TPIF");
+    ASSERT_EQ(listed->size(), 2u);
+    // An explicit null value asks for the property alone and gives the same list.
+    EXPECT_EQ(ids(TDPGetFeaturesWithPropertyAndValue("TPIF", nullptr)), ids(listed));
+    for (const auto& f : *listed) {
+        auto feature = pl::as<pl::Dictionary>(f);
+        auto id = pl::as<pl::String>(TDPGetFeatureProperty(feature, "ID"));
+        ASSERT_TRUE(id);
+        // A null value would match every feature with the property, so it must not get through.
+        auto stored = TDPGetFeatureProperty(feature, "TPIF");
+        ASSERT_TRUE(stored) << id->text;
+        EXPECT_EQ(ids(TDPGetFeaturesWithPropertyAndValue("TPIF", stored)), std::vector<std::string>{id->text});
+    }
+}
+
+TEST_F(Profile, FinalizeDropsTheProfileUntilTheNextLoad)
+{
+    // The unloaded test may run in a process that never loaded a profile, so this one makes sure
+    // that there is a profile to drop.
+    ASSERT_TRUE(TDPGetFeature("Sides"));
+    TDPFinalize();
+    EXPECT_EQ(TDPGetFeature("Sides"), nullptr);
+    auto none = TDPGetFeaturesWithProperty("TPIF");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->size(), 0u);
+
+    ASSERT_TRUE(loadTestProfile());
+    EXPECT_TRUE(TDPGetFeature("Sides"));
+    EXPECT_EQ(ids(TDPGetFeaturesWithProperty("TPIF")), (std::vector<std::string>{"sides", "job-name"}));
+}
+
 TEST_F(Profile, DefaultPrefersTheFirstDefaultKeyword)
 {
     std::string kind;
@@ -59,8 +97,11 @@
     EXPECT_EQ(kind, "Keyword");
     EXPECT_TRUE(pl::equal(value, pl::makeString("TwoSidedLong")));
 
+    // Without the reset, the value left by "Sides" would hide a call that sets only the kind.
+    value.reset();
     ASSERT_TRUE(TDPGetFeatureDefaultValue(TDPGetFeature("JobName"), &kind, &value));
     EXPECT_EQ(kind, "Name");
+    EXPECT_TRUE(value);
     ASSERT_TRUE(TDPGetFeatureDefaultValue(TDPGetFeature("Bare"), &kind, &value));
     EXPECT_EQ(kind, "Number");
     EXPECT_TRUE(pl::equal(value, pl::makeInt(3)));
@@ -76,6 +117,10 @@
     auto kws = TDPGetKeywordsWithPropertyAndValue(sides, "TPIFValue", pl::makeString("two-sided-long-edge"));
     ASSERT_EQ(kws->size(), 2u);
     EXPECT_EQ(pl::as<pl::String>(kws->at(0))->text, "TwoSidedLong");
+    EXPECT_TRUE(pl::as<pl::String>(kws->at(1)));
+    // The value alone is not enough: it has to be stored under the property asked for.
+    auto longEdge = pl::makeString("two-sided-long-edge");
+    EXPECT_EQ(TDPGetKeywordsWithPropertyAndValue(sides, "NoSuchProperty", longEdge)->size(), 0u);
     EXPECT_EQ(TDPGetKeywordsWithPropertyAndValue(sides, "TPIFValue", pl::makeString("x"))->size(), 0u);
     auto broken = TDPGetFeature("Broken");
     ASSERT_TRUE(broken);
@@ -90,7 +135,12 @@
     TDPFinalize();
     // Because finalize ran just before, the failed load leaves no profile at all.
     EXPECT_FALSE(TDPInitializeFromFile(std::string(TALMO_SOURCE_DIR) + "/tests/device/data/malformed-not-a-ppd.ppd"));
+    // A path with no file behind it fails the same way.
+    EXPECT_FALSE(TDPInitializeFromFile(std::string(TALMO_SOURCE_DIR) + "/tests/device/data/no-such-profile.plist"));
     EXPECT_EQ(TDPGetFeature("Sides"), nullptr);
+    auto filtered = TDPGetFeaturesWithPropertyAndValue("TPIF", pl::makeBool(true));
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->size(), 0u);
     auto all = TDPGetFeaturesWithProperty("TPIF");
     // Property queries return an empty array rather than null when nothing is loaded.
     ASSERT_NE(all, nullptr);
